Screenshot mode picks file names badly in two cases. An unnamed message box is numbered around whatever is already in the directory, so repeating a run into the same directory gives message-2.png, then message-3.png, while message.png stays stale. Two windows with the same object name both go to one file, so one picture is lost and its path is listed twice. Names should depend on the current run: leftovers from earlier runs are overwritten, and a window whose name is already used in this run gets -2, -3 and so on, including messages opened later.

shotName decides what a window is called, and it has two separate rules. A window with an object name gets that name straight back, with no check at all. A QMessageBox without one gets "message", or "message-2" and so on, and the loop stops at the first name for which QFileInfo::exists finds no file in the directory. The first rule never looks for a clash, and the second looks in the wrong place.

The second rule goes wrong on a repeated run. Suppose the directory already holds message.png from an earlier run and the program now shows one unnamed message box. At n == 1 the file exists, so the loop goes on, and at n == 2 it returns "message-2". The new picture lands in message-2.png, while message.png still shows the old message. A third run writes message-3.png. Anyone comparing message.png between runs is looking at an outdated image, and the same program state gives a different list of files each time.

The first rule goes wrong within a single run. If two visible windows both have the object name "settings", grabOne computes settings.png for each of them. The second save overwrites the first, and both calls append the same path to written. The result claims two files where there is one, and one picture is lost. The same happens when an unnamed box has already taken message.png and a window actually named "message" is grabbed after it.

Both faults have one cause: the question should be whether this run has already used the name, not whether the disk has such a file. The answer is already at hand, because grabOne receives written and appends each file to it after a successful save. So I let the name search consult that list. I split the work in two: shotName returns only the wanted name, which is the object name, "message" or empty, and a second helper, shotFile, turns it into a path that is not in written yet. The -2, -3 numbering then applies equally to named windows and to message boxes.

I considered clearing old message files from the directory before the run and keeping the existence check. That means deleting files by pattern in a directory the user chose, which may hold pictures the program did not write, and it does nothing for duplicate object names. I also considered extending the existence check to named windows. That would be worse, since a second run would then save settings-2.png instead of refreshing settings.png, and a fixed file name for a named window is what the header comment describes.

The list has to live as long as the run does. In takeScreenshotsAndQuit the timer handler currently creates a fresh written for each modal window it meets, which was harmless while the disk served as the memory. If I changed only the name search, a message opened after the first shots would be given message.png again and would overwrite one saved moments before. So the list returned by grabVisibleWindows goes into a shared pointer, in the same way as seen and ticks, and the handler passes that list to grabOne for each modal window not yet in seen.

Sharing the list affects the printed output. The handler now prints its whole local list, which holds at most the one new file. With a shared list that would repeat every earlier path, so it should print just the last entry, and only when grabOne returns true. A failed save still prints no path. The set of printed lines therefore changes only where the file names themselves change.

With the new rules, the earlier examples come out as follows. With an old message.png in the directory and one unnamed box, written is empty, so the box goes to message.png and replaces the old image. With two windows named "settings", the first goes to settings.png, and the second finds that path in written and goes to settings-2.png. If a message is open at the first shots and another appears after it is closed, they go to message.png and message-2.png, whatever the directory held before.

There are a few edge cases. An object name may contain a percent sign, so I build the numbered name with the two-argument form of arg, which substitutes both values at once and does not reinterpret the name. A file is recorded only after save succeeds, so a failed save does not use up a number. If a window is literally named "message" and an unnamed box is saved first, the window becomes message-2.png; that departs from its plain name, but both pictures survive. A leftover message-2.png from a longer earlier run stays on disk, and the returned or printed list remains the way to tell which files are current.

The signatures in the header do not change, and main.cpp calls takeScreenshotsAndQuit with the directory and the delay exactly as before. The one consequence for a direct caller is that each call to grabVisibleWindows starts with an empty list, so a second call into the same directory overwrites message.png. Named windows already behave that way, so this makes the two kinds consistent. I put a short comment there, because the empty list now carries meaning.

A test should put a dummy message.png into a temporary directory, show one unnamed QMessageBox, call grabVisibleWindows, and expect message.png in the result and no message-2.png. A second case should show two widgets with the same object name and expect two distinct paths, both existing. It should compare them as a set, because I would not rely on the order in which topLevelWidgets returns windows. The messages opened later need a run of screenshot mode with two in succession, checking that the printed paths differ.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -19,27 +18,40 @@
 
 namespace {
 
-// The name a window is saved under; empty for an unnamed window that is not
-// a message (nothing to tell it by).
-QString shotName(QWidget *w, const QString &dir)
+// The name a window asks to be saved under; empty for an unnamed window that
+// is not a message (nothing to tell it by).
+QString shotName(QWidget *w)
 {
     if (!w->objectName().isEmpty())
         return w->objectName();
-    if (!qobject_cast<QMessageBox *>(w))
-        return {};
+    if (qobject_cast<QMessageBox *>(w))
+        return u"message"_s;
+    return {};
+}
+
+// The file for a window that asks for `name`: DIR/name.png, or the first of
+// DIR/name-2.png, DIR/name-3.png, ... when this run has written that already.
+// What an earlier run left in DIR does not count and is overwritten, so that
+// the same windows get the same files each time.
+QString shotFile(const QString &name, const QString &dir, const QStringList &written)
+{
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? u"message"_s : u"message-%1"_s.arg(n);
-        if (!QFileInfo::exists(QDir(dir).filePath(name + u".png"_s)))
-            return name;
+        const QString numbered =
+            n == 1 ? name : u"%1-%2"_s.arg(name, QString::number(n));
+        const QString file = QDir(dir).filePath(numbered + u".png"_s);
+        if (!written.contains(file))
+            return file;
     }
 }
 
+// Saves one window and appends its file to `written`, which must hold all the
+// files of the run so far: no file in it is written a second time.
 bool grabOne(QWidget *w, const QString &dir, QStringList &written)
 {
-    const QString name = shotName(w, dir);
+    const QString name = shotName(w);
     if (name.isEmpty())
         return false;
-    const QString file = QDir(dir).filePath(name + u".png"_s);
+    const QString file = shotFile(name, dir, written);
     if (!w->grab().save(file))
         return false;
     written.append(file);
@@ -58,6 +70,7 @@
 QStringList grabVisibleWindows(const QString &dir)
 {
     QDir().mkpath(dir);
+    // Empty at first: each call is a run of its own and numbers from the start.
     QStringList written;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *w : widgets) {
@@ -70,7 +83,10 @@
 void takeScreenshotsAndQuit(const QString &dir, int delayMs)
 {
     QTimer::singleShot(delayMs, qApp, [dir] {
-        print(grabVisibleWindows(dir));
+        // Kept for the whole run, so that a message opened later does not
+        // take the file of a window saved before it.
+        auto written = std::make_shared<QStringList>(grabVisibleWindows(dir));
+        print(*written);
         // A modal message runs an event loop of its own, and the code that
         // opened it goes on (and may open another) only once it is closed:
         // each is closed here, the ones opened after the shots saved first.
@@ -82,12 +98,12 @@
                 seen->append(w);
         auto ticks = std::make_shared<int>(0);
         auto *closer = new QTimer(qApp);
-        QObject::connect(closer, &QTimer::timeout, qApp, [dir, seen, ticks] {
+        QObject::connect(closer, &QTimer::timeout, qApp, [dir, written, seen, ticks] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 if (!seen->contains(modal)) {
-                    QStringList written;
-                    grabOne(modal, dir, written);
-                    print(written);
+                    // The files before the last one are printed already.
+                    if (grabOne(modal, dir, *written))
+                        print(QStringList{written->last()});
                     seen->append(modal);
                 }
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
